rmtool cannot be given a file name that starts with '-', such as -a.rmp, because the word is refused as an unknown option. Accept the conventional "--" after the verb, treat every word after it as a file name, and explain this in the usage text.

The walk over the words after the verb tells options and file names apart by their first character. A word that matches no known option, is longer than one character and begins with '-' throws UsageError with "未知的选项"; anything else goes into positional. So `rmtool info -a.rmp` fails with "未知的选项 '-a.rmp'" even when that file exists. The usual remedy, `rmtool info -- -a.rmp`, fails too: "--" is two characters long and starts with '-', so it is itself reported as an unknown option. Writing ./-a.rmp gets past the check, but a script that passes on names it was given should not have to rewrite them.

I add a branch for a bare "--" just ahead of the unknown-option check. It moves every remaining word into positional and advances the loop index as it goes, so the walk ends there. With that, `rmtool info -- -a.rmp` puts only "-a.rmp" into positional, and the separator itself is dropped. Relaxing the '-' check instead, for instance by accepting unknown words that have a file suffix, would turn some mistyped options into file names. An explicit separator leaves that check as strict as it is: `rmtool info -a.rmp` without "--" still throws the same message.

Words after the separator are not compared with option names at all, so `rmtool info -- --pages` yields a file called "--pages", and a second "--" is a file name too. Options therefore have to come before the separator, and the comment about mixing options and file names in any order has to say so. The summary at the top of the file needs the same correction, because "--" is neither an option with an argument nor a file name. An option that takes an argument probably still consumes a "--" placed directly after it, since value() fetches that word first.

The usage text gets a line with an example, because main prints it along with the error message, which is where someone with such a file name will look. Tests should pin down the dashed input after "--", an option name used as a file name after it, options before it still taking effect, and the unchanged rejection without it. A lone trailing "--" adds no file name, so the later count check should probably report the missing input.

@@ -2,7 +2,8 @@
  * Turns the argument list after the program name into a Command, or throws UsageError with a
  * message saying what is wrong. parseCommand reads the verb first, then walks the remaining words
  * once. Each option checks through only() that the verb accepts it and takes its argument through
- * value(); every other word is kept as a positional file name. After the walk it checks the
+ * value(); every other word is kept as a positional file name. A bare "--" ends the options, and
+ * all words after it are file names. After the walk it checks the
  * positional count, the output suffix and, for render, that at least one --data was given.
  * lowerSuffix, number and parseDataBinding do the per-value checks, and commandName supplies verb
  * names for messages.
@@ -87,6 +88,7 @@
            "  rmtool build 模板.json 输出.rmf\n"
            "  rmtool check 模板.json\n"
            "  rmtool --help | --version\n"
+           "单独的 -- 之后的参数都作为文件名，即使以 - 开头，例如 rmtool info -- -a.rmp\n"
            "导出选项: --sheet-per-page (xlsx 每页一个工作表), --encoding utf-8|gbk (csv), "
            "--csv-formulas (csv 以 = + - @ 开头的文字照原样写出，不加 ' ), --dpi 分辨率 (png)\n"
            "页码例如 1,3,5-12; 退出码: 0 完成, 1 命令行有误, 2 输入文件缺失或损坏, "
@@ -159,8 +161,9 @@
     else
         throw UsageError("未知的命令 '" + verb + "'");
 
-    // Options and file names may be mixed in any order after the verb. Repeating an option keeps
-    // the last value, except --data, which adds one binding each time.
+    // Options and file names may be mixed in any order after the verb, until a bare "--" ends the
+    // options. Repeating an option keeps the last value, except --data, which adds one binding
+    // each time.
     std::vector<std::string> positional;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -219,6 +222,12 @@
         } else if (a == "--dpi") {
             only({Command::Export, Command::Render});
             command.dpi = number(a, value(), 24, 1200);
+        } else if (a == "--") {
+            // Every remaining word is a file name, even one that starts with '-' or looks like an
+            // option. Advancing the loop index to the end of the list also ends the walk. For
+            // example, "info -- -a.rmp" reads the file "-a.rmp".
+            while (++i < args.size())
+                positional.push_back(args[i]);
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError("未知的选项 '" + a + "'");
         } else {
